Destroying a CLinkNode that is still linked, by a plain delete or by leaving scope, leaves its neighbours pointing at freed memory, so the next walk over the chain is undefined behaviour. Its neighbours should be joined instead, while Remove and DeleteChain keep working as before.

The base destructor is defaulted, so it does nothing about the links, and the comment in Remove says as much: neighbours have to be joined before the delete. That only protects callers who go through Remove. The destructor is public, so a plain delete of a linked node compiles and leaves the previous node's m_next and the next node's m_prev dangling. Remove is no way out for a node with automatic storage either, because it ends in delete this.

Take a chain with tags 10, 20 and 30, and delete the node tagged 20 directly. Today the node tagged 10 still points at the freed node, so calling Count on it reads freed memory. If the destructor calls Unlink, the nodes tagged 10 and 30 become neighbours and Count on the first gives 2. Deleting the first node instead leaves the node tagged 20 as a proper first node with a null m_prev.

The destructor is the right place because every form of destruction passes through it, and the link pointers are private, so outside code cannot repair them afterwards. Remove still has to unlink before its delete: a derived destructor runs before the base one, and today it sees a node that has already left the chain. The comment there needs a new reason, though. DeleteChain needs a small change as well. It nulls only the current node's own pointers, so the successor's m_prev points at a freed node until the next pass, and an unlinking destructor would find nothing left to repair. Calling Unlink there updates the successor too, and the derived destructor still sees null links.

A second Unlink on a node that is already alone should be harmless, since it has no neighbours to update. A caller that saves GetNext and then deletes nodes one by one also stays safe, because each deleted node detaches itself from its successor first. Tests should delete a first, a middle and a last node directly, checking Count and GetIndex on the survivors, and confirm that DeleteChain still deletes each node once.

@@ -12,7 +12,13 @@
 
 CLinkNode::CLinkNode(int tag) : m_tag(tag) {}
 
-CLinkNode::~CLinkNode() = default;
+CLinkNode::~CLinkNode()
+{
+    // A node deleted directly, or leaving scope while linked, must not stay behind in its
+    // neighbours' pointers: those are private, so no caller could repair the chain afterwards.
+    // Remove and DeleteChain have unlinked the node already, and then this changes nothing.
+    Unlink();
+}
 
 int CLinkNode::GetTag() const { return m_tag; }
 
@@ -126,7 +132,8 @@
 
 void CLinkNode::Remove()
 {
-    // The base destructor leaves neighbours alone, so they are joined first.
+    // The base destructor would unlink too, but only after the derived destructors have run;
+    // unlinking here lets those see a node that has already left the chain.
     Unlink();
     delete this;
 }
@@ -180,8 +187,9 @@
     while (node != nullptr) {
         // The successor is saved because the node is gone after the delete.
         CLinkNode* next = node->m_next;
-        node->m_prev = nullptr;
-        node->m_next = nullptr;
+        // Unlinking also clears the successor's back pointer, so the rest stays a valid chain
+        // while this node is being destroyed.
+        node->Unlink();
         delete node;
         node = next;
     }
